Brush masks with an even width or height are not stamped completely. The mask's last column or last row never reaches the selection. A mask 4 pixels wide paints only 3 columns, although the code says that an even mask reaches one pixel further to the right than to the left. The grey and tinted brushes, the simple spray and the stamp brush should paint the whole mask wherever it falls on the surface. The rectangles they return, and the one given to the stamp brush's callbacks, should cover it too. Results for odd-sized masks must stay exactly as they are.

The comment at the top of stamp_mask states the intended geometry. The mask is centred on (cx, cy), a width of 5 gives rx = 2, a width of 4 gives rx = 1, and an even mask therefore reaches one pixel further to the right than to the left. The code below that comment does something else. It passes rx and ry to stamp_rect_clipped, which computes the right edge as cx + rx and the bottom edge as cy + ry. The rectangle is therefore always symmetric around the centre and spans 2 rx + 1 columns, which for a width of 4 is only 3.

The cause is that one radius per axis cannot describe an even side. (width - 1) / 2 is the right distance from the centre to the first column, because it is also the index of the centre column in the mask. The distance to the last column is width - 1 minus that value. The two distances agree for odd widths and differ by one for even widths, and the same holds for heights. The present code uses the first distance on both sides.

Take a mask 4 wide and 1 high, filled with 255, stamped with Max at cx = 3, cy = 0 into a zero selection 8 wide and 1 high. Today rx is 1, so r runs from x = 2 to x = 4, n is 3 and mx is 0. Mask columns 0 to 2 are combined and column 3 is silently dropped. With the correct reach the left distance is 1 and the right distance is 2, so r runs from 2 to 5, n is 4, and all four columns land in the selection.

The loss also shows at the left border. With the same mask at cx = -2, the present right edge is -2 + 1 = -1, so the stamp counts as a miss and an empty rectangle comes back. The mask's last column actually lies on x = 0. With the right distance of 2, the rectangle is x = 0 to 0, and mx becomes 0 + 2 + 1 = 3, which is exactly the last mask column. At the right border, for example cx = 7 in the same selection, both forms give 6 to 7, because clipping hides the difference.

The same radius is used in two more places. stamp_brush_call derives both its unclipped rectangle, which widens box, and its clipped rectangle from rx and ry. spray_call builds its rectangle with the same call. Correcting only stamp_mask would make the ordinary brush cover the whole mask while the spray and the stamp brush still cut it, so all three have to share one description of the mask's extent.

I considered changing stamp_rect_clipped and stamp_rect_unclipped themselves, but they take a single radius per axis and the tests call them directly with radii of 2. Their signatures and results have to stay. What I want is a small internal description of the reach in four directions, computed from the mask, plus a clipped and an unclipped rectangle built from it. The two public functions then become the symmetric case, passing rx and ry for both sides, so the 64-bit bound arithmetic exists only once.

Another option is to shift the centre or pad an even mask to an odd size before stamping. Shifting moves the columns that are painted today, which contradicts the documented centre. Padding costs an allocation per call and is not neutral for the stamp brush, which copies mask bytes instead of combining them: an added zero column would erase selection bytes. Refusing even masks would be simpler still, but the comment in stamp_mask plainly allows them. BrushParams describes its mask as 2 rx + 1 by 2 ry + 1, so the brush settings probably produce odd masks only, and the defect matters for masks that come from elsewhere.

The indexing into the mask does not change in meaning. The offset from a surface column to a mask column is still j - cx plus the left distance, and from a row to a mask row it is row - cy plus the upper distance. Since j is now at most cx + width - 1 - left, the largest index is width - 1, so the wider rectangle never reads past the end of a mask row. The same argument holds for the height.

An empty mask needs attention, because its right distance would be -1. In stamp_mask the emptiness check should therefore come before the reach is computed. In the other two functions the reach takes the place of the present radii, and I rely on empty masks having been turned away earlier in each of them.

For the stamp brush the effect is visible outside the selection too. With a 4 x 4 mask at (5, 5) on a 10 x 10 surface, one apply and no deviation, both whole and clipped are (4, 4, 6, 6) today and become (4, 4, 7, 7). prepare then receives the larger rectangle, its result is still limited to clipped, apply runs over what was written, and the returned box grows accordingly.

The simple spray has one side effect worth knowing. When force is false it takes one random::next_real() per pixel in the rectangle, so a 4 x 4 mask fully inside the surface uses 16 draws per stamp instead of 9. That is inherent in covering the whole mask, and it changes the later random sequence only for even-sized masks. Odd masks have equal distances on both sides, so their rectangles, draw counts and results are the same as now.

A test should compare stamp_mask with stamp_mask_reference for even widths and heights, including a width of 2 and centres just outside each border, since the reference form loops over the whole mask. It should also pin the 4 x 4 example for stamp_brush_call, checking both the returned box and the rectangle given to apply. For spray_call, a forced 4 x 4 stamp should return all 16 pixels. The existing checks on odd masks and on the two public rectangle functions should pass untouched.

@@ -113,6 +113,34 @@
     cy = clamp_to_int(int64_t(y) + random::next_int(n) - d);
 }
 
+// How far a stamp reaches from its centre to each side, in pixels.
+struct StampReach {
+    int left, up, right, down;
+};
+
+// The centre of a mask is its pixel ((width - 1) / 2, (height - 1) / 2): an odd side reaches equally
+// far both ways, an even side one pixel further to the right or down. The mask must not be empty.
+StampReach reach_of(const OpacityMap& mask) {
+    const int left = (mask.width() - 1) / 2, up = (mask.height() - 1) / 2;
+    return {left, up, mask.width() - 1 - left, mask.height() - 1 - up};
+}
+
+// The rectangle of a stamp centred at (cx, cy), stopped only at the int limits.
+SurfaceRect reach_rect_unclipped(int cx, int cy, const StampReach& reach) {
+    return {clamp_to_int(int64_t(cx) - reach.left), clamp_to_int(int64_t(cy) - reach.up),
+            clamp_to_int(int64_t(cx) + reach.right), clamp_to_int(int64_t(cy) + reach.down)};
+}
+
+// The same rectangle clipped into a w x h surface; empty when the stamp misses it.
+SurfaceRect reach_rect_clipped(int w, int h, int cx, int cy, const StampReach& reach) {
+    const int64_t x1 = std::max<int64_t>(0, int64_t(cx) - reach.left);
+    const int64_t y1 = std::max<int64_t>(0, int64_t(cy) - reach.up);
+    const int64_t x2 = std::min<int64_t>(int64_t(w) - 1, int64_t(cx) + reach.right);
+    const int64_t y2 = std::min<int64_t>(int64_t(h) - 1, int64_t(cy) + reach.down);
+    if (x1 > x2 || y1 > y2) return {};
+    return {int(x1), int(y1), int(x2), int(y2)};
+}
+
 template <class Stamp>
 SurfaceRect brush_call_with(Document& doc, const BrushParams& brush, BrushView view, BrushPoints& pts, int x, int y,
                             bool force, bool show, Stamp&& stamp) {
@@ -139,28 +167,24 @@
 } // namespace
 
 SurfaceRect stamp_rect_unclipped(int cx, int cy, int rx, int ry) {
-    return {clamp_to_int(int64_t(cx) - rx), clamp_to_int(int64_t(cy) - ry), clamp_to_int(int64_t(cx) + rx),
-            clamp_to_int(int64_t(cy) + ry)};
+    return reach_rect_unclipped(cx, cy, {rx, ry, rx, ry});
 }
 
 SurfaceRect stamp_rect_clipped(int w, int h, int cx, int cy, int rx, int ry) {
-    const int64_t x1 = std::max<int64_t>(0, int64_t(cx) - rx), x2 = std::min<int64_t>(int64_t(w) - 1, int64_t(cx) + rx);
-    const int64_t y1 = std::max<int64_t>(0, int64_t(cy) - ry), y2 = std::min<int64_t>(int64_t(h) - 1, int64_t(cy) + ry);
-    if (x1 > x2 || y1 > y2) return {};
-    return {int(x1), int(y1), int(x2), int(y2)};
+    return reach_rect_clipped(w, h, cx, cy, {rx, ry, rx, ry});
 }
 
 SurfaceRect stamp_mask(OpacityMap& sel, const OpacityMap& mask, int cx, int cy, CombineRule rule) {
-    // The mask is centred on (cx, cy): width 5 gives rx = 2, and width 4 gives rx = 1, so an even
-    // mask reaches one pixel further to the right than to the left.
-    const int rx = (mask.width() - 1) / 2, ry = (mask.height() - 1) / 2;
     if (mask.empty() || sel.empty()) return {};
-    const SurfaceRect r = stamp_rect_clipped(sel.width(), sel.height(), cx, cy, rx, ry);
+    // The mask is centred on (cx, cy): width 5 reaches 2 pixels to either side, and width 4 reaches
+    // 1 pixel to the left and 2 to the right.
+    const StampReach reach = reach_of(mask);
+    const SurfaceRect r = reach_rect_clipped(sel.width(), sel.height(), cx, cy, reach);
     if (r.empty()) return r;
-    // selection(j, row) = combine(old, mask(j - cx + rx, row - cy + ry)) over the clipped rectangle
-    const int mx = r.x1 - cx + rx, n = r.width();
+    // selection(j, row) = combine(old, mask(j - cx + left, row - cy + up)) over the clipped rectangle
+    const int mx = r.x1 - cx + reach.left, n = r.width();
     for (int row = r.y1; row <= r.y2; ++row)
-        combine_row(rule, sel.row(row) + r.x1, mask.row(row - cy + ry) + mx, n);
+        combine_row(rule, sel.row(row) + r.x1, mask.row(row - cy + reach.up) + mx, n);
     return r;
 }
 
@@ -243,7 +267,7 @@
         bool recording;
         ~Restore() { doc.history_recording = recording; }
     } restore{doc, recording};
-    const int rx = brush.rx(), ry = brush.ry();
+    const StampReach reach = reach_of(brush.mask);
     // box starts with x1 = w and x2 = 0 and is widened by each stamp's unclipped rectangle, so the
     // result can reach outside the surface, unlike the clipped rectangles the other brushes
     // return.
@@ -251,10 +275,10 @@
     for (int a = 0, n = std::max<int32_t>(brush.applies, 1); a < n; ++a) {
         int cx, cy;
         jitter(brush, x, y, cx, cy);
-        const SurfaceRect whole = stamp_rect_unclipped(cx, cy, rx, ry);
+        const SurfaceRect whole = reach_rect_unclipped(cx, cy, reach);
         box = {std::min(box.x1, whole.x1), std::min(box.y1, whole.y1), std::max(box.x2, whole.x2),
                std::max(box.y2, whole.y2)};
-        const SurfaceRect clipped = stamp_rect_clipped(doc.surface_width, doc.surface_height, cx, cy, rx, ry);
+        const SurfaceRect clipped = reach_rect_clipped(doc.surface_width, doc.surface_height, cx, cy, reach);
         if (clipped.empty()) continue;
         SurfaceRect r = clipped;
         // prepare may change r; the next step pulls it back inside the clipped rectangle.
@@ -263,12 +287,12 @@
         r = {std::max(r.x1, clipped.x1), std::max(r.y1, clipped.y1), std::min(r.x2, clipped.x2),
              std::min(r.y2, clipped.y2)};
         if (r.empty()) continue;
-        // selection(j, row) = mask(j - cx + rx, row - cy + ry), copied
+        // selection(j, row) = mask(j - cx + left, row - cy + up), copied
         for (int row = r.y1; row <= r.y2; ++row) {
-            const uint8_t* m = brush.mask.row(row - cy + ry);
+            const uint8_t* m = brush.mask.row(row - cy + reach.up);
             uint8_t* s = doc.selection.row(row);
             // The mask bytes are copied over the selection, so brush.combine plays no part here.
-            for (int j = r.x1; j <= r.x2; ++j) s[j] = m[j - cx + rx];
+            for (int j = r.x1; j <= r.x2; ++j) s[j] = m[j - cx + reach.left];
         }
         // apply receives the rectangle that was actually written.
         if (apply) apply(r);
@@ -293,19 +317,19 @@
     pts.stamp_x = x;
     pts.stamp_y = y;
     if (!selection_ready(doc) || brush.mask.empty()) return {};
-    const int rx = brush.rx(), ry = brush.ry();
+    const StampReach reach = reach_of(brush.mask);
     SurfaceRect changed;
     for (int a = 0, n = std::max<int32_t>(brush.applies, 1); a < n; ++a) {
         int cx, cy;
         jitter(brush, x, y, cx, cy);
-        const SurfaceRect r = stamp_rect_clipped(doc.surface_width, doc.surface_height, cx, cy, rx, ry);
+        const SurfaceRect r = reach_rect_clipped(doc.surface_width, doc.surface_height, cx, cy, reach);
         if (r.empty()) continue;
         for (int row = r.y1; row <= r.y2; ++row) {
             uint8_t* s = doc.selection.row(row);
-            const uint8_t* m = brush.mask.row(row - cy + ry);
+            const uint8_t* m = brush.mask.row(row - cy + reach.up);
             for (int j = r.x1; j <= r.x2; ++j)
                 if (force || random::next_real() < density)
-                    s[j] = combine(brush.combine, s[j], m[j - cx + rx]);
+                    s[j] = combine(brush.combine, s[j], m[j - cx + reach.left]);
         }
         // The whole stamp rectangle is brought into the view, even where no byte changed.
         follow_view(doc, view, show, r);
